The Windows-1251 tests spell out the expected character for only a few bytes of the high half. The round trip that covers the remaining bytes would still hold if two characters traded places in both directions, so a wrong letter in an old catalogue could go unnoticed. Please check each byte from 0x80 through 0xFF against the character the code page assigns, for decoding, strict encoding and the decoding of a single line, and for lossy encoding except at the unassigned 0x98. Also check that the four Cyrillic characters missing between the code page's letters are refused or replaced.

The decoding checks compare a handful of bytes with literal UTF-8, for instance 0xA8 and 0xB8 with Ё and ё, 0x88 and 0xB9 with the euro and numero signs, and 0xA0 with the no-break space. Most of the irregular range from 0x80 through 0xBF has no expected character written down. What covers it is the round trip, which builds `everyByte` from 1 through 255 and expects `EncodeWindows1251(DecodeWindows1251(everyByte))` to return the same string.

A round trip proves that the two functions are inverses, but not that either of them is right. The header describes the encoder as the inverse of the decoder, and the two probably share one table. If that table had two entries exchanged, both directions would be wrong in the same way and the comparison would still pass.

Take 0x8A and 0x8C, which the code page assigns to U+0409 and U+040A. With those two entries exchanged, decoding 0x8A would give the bytes D0 8A instead of D0 89, and encoding D0 8A would give 0x8A again. The present round trip accepts that. With the new loop, `HighHalfCharacter(0x8A)` yields D0 89, so the decoding check fails and its message prints the byte as 138. With the correct table, both sides are D0 89 and the check passes.

The expected values therefore have to come from somewhere other than the code under test. I write the 64 code points for 0x80 through 0xBF as a table in the test, eight to a row, so that a row can be compared with a published code page chart. The 64 bytes from 0xC0 up need no table, because they hold А to я in Unicode order starting at U+0410, and arithmetic says that more clearly than another eight rows would. Writing 128 literal assertions in the style of the existing ones is the obvious alternative, but escaped UTF-8 is hard to proofread in that quantity.

The helper turns a code point into UTF-8 itself and does not call anything from `platform`, since that would bring back the circularity. It needs only the two-byte and three-byte forms: the smallest value in the table is U+00A0 and the largest is U+FFFD. The byte 0x95, for example, is U+2022, which takes the three-byte branch and becomes E2 80 A2. The unassigned byte 0x98 sits in the table as U+FFFD, which agrees with the existing check that it decodes to EF BF BD.

Strict encoding gets the same loop in the opposite direction, and 0x98 belongs in it because U+FFFD is already expected to encode to that byte. For `EncodeWindows1251Replacing` I skip 0x98. The header promises the U+FFFD mapping for the strict encoder, while for the lossy one it says only that a character the code page lacks becomes '?'. Either result could be defended for U+FFFD, so a test should not settle it by accident.

The table also shows where an encoder could be too generous. Windows-1251 has the Cyrillic letters from U+0401 through U+045F except U+040D, U+0450 and U+045D, and U+0400 lies just before that range. An encoder that treats the range as continuous could turn one of those four into some neighbour's byte. I check each of them separately for `std::nullopt`, because one combined string would be refused as soon as a single character in it was. The lossy encoder can take all four together: the result has to be "????", so every position is visible.

`DecodeTextLine` is declared to return valid UTF-8 unchanged and to decode anything else as Windows-1251. It has no check of its own, although `DecodeCatalogueText` probably relies on it. The same table serves here too. A lone byte from 0x80 through 0xFF is never well-formed UTF-8, so it must come back as its code page character, and that character passed in as UTF-8 must come back untouched. For 0xC0 this means that both the single byte and the pair D0 90 give D0 90.

The literal assertions and the round trip stay as they are. The round trip still covers the bytes from 1 through 127 and text in which many characters follow one another, which the loops over single characters do not. Each loop over the high half prints the byte it is on, so one wrong entry shows up as that byte and not as a mismatch somewhere inside a long string. No further header is needed, because the table is a plain array of `int` and the helper returns a `std::string`.

@@ -11,6 +11,30 @@
 
 namespace platform {
 namespace {
+
+// The code points that Windows-1251 gives the bytes 0x80 through 0xBF, eight to a row. The byte
+// 0x98 is unassigned and stands here as U+FFFD.
+constexpr int kBelowTheLetters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character of a byte from 0x80 through 0xFF, as UTF-8. From 0xC0 on, the code page holds
+// А to я in Unicode order.
+std::string HighHalfCharacter(int byte) {
+    const int codePoint = byte < 0xC0 ? kBelowTheLetters[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
 
 TEST(TextDecoding, RecognisesWellFormedUtf8Only) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -32,6 +56,9 @@
     EXPECT_EQ(DecodeWindows1251("\x88\xB9"), "\xE2\x82\xAC\xE2\x84\x96");      // € №
     EXPECT_EQ(DecodeWindows1251("\x98"), "\xEF\xBF\xBD");
     EXPECT_EQ(DecodeWindows1251("\xA0"), "\xC2\xA0");
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        EXPECT_EQ(DecodeWindows1251(std::string(1, static_cast<char>(byte))), HighHalfCharacter(byte)) << "byte " << byte;
+    }
 }
 
 TEST(TextDecoding, Windows1251EncodingInvertsTheDecoding) {
@@ -41,6 +68,14 @@
         everyByte += static_cast<char>(byte);
     }
     EXPECT_EQ(EncodeWindows1251(DecodeWindows1251(everyByte)), everyByte);
+    // The round trip also holds when two characters are swapped both ways, so each is checked alone.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        EXPECT_EQ(EncodeWindows1251(HighHalfCharacter(byte)), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    }
+    // U+0400, U+040D, U+0450 and U+045D lie next to letters that the code page has.
+    for (const char* missing : {"\xD0\x80", "\xD0\x8D", "\xD1\x90", "\xD1\x9D"}) {
+        EXPECT_EQ(EncodeWindows1251(missing), std::nullopt) << missing;
+    }
     EXPECT_EQ(EncodeWindows1251("\xEF\xBF\xBD"), "\x98");
     EXPECT_EQ(EncodeWindows1251("\xF0\x9F\x98\x80"), std::nullopt) << "no such character in the code page";
     EXPECT_EQ(EncodeWindows1251("\xD2\xF0"), std::nullopt) << "not UTF-8";
@@ -52,6 +87,23 @@
     // CJK character give one each.
     EXPECT_EQ(EncodeWindows1251Replacing("a\xF0\x9F\x98\x80" "b\xE6\x97\xA5"), "a?b?") << "one '?' a character";
     EXPECT_EQ(EncodeWindows1251Replacing("x\xD2\xF0y"), "x??y") << "one '?' a byte that is no UTF-8";
+    EXPECT_EQ(EncodeWindows1251Replacing("\xD0\x80\xD0\x8D\xD1\x90\xD1\x9D"), "????") << "gaps among the letters";
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        if (byte == 0x98) {
+            continue;  // Unassigned, so no character of the code page belongs to it.
+        }
+        EXPECT_EQ(EncodeWindows1251Replacing(HighHalfCharacter(byte)), std::string(1, static_cast<char>(byte)))
+            << "byte " << byte;
+    }
+}
+
+TEST(TextDecoding, ALineIsKeptAsUtf8OrReadAsWindows1251) {
+    // No single byte of the high half is UTF-8, while the character it stands for is.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string character = HighHalfCharacter(byte);
+        EXPECT_EQ(DecodeTextLine(std::string(1, static_cast<char>(byte))), character) << "byte " << byte;
+        EXPECT_EQ(DecodeTextLine(character), character) << "byte " << byte;
+    }
 }
 
 TEST(TextDecoding, EachLineIsDecodedOnItsOwn) {
